The logistic fit can report separation for data that has a finite estimate. When the trait is rare and a covariate or haplotype term has a strong effect, the Newton step taken from the starting values can be far too long. It throws the linear predictor past the separation limit, and the fit ends without coefficients.

Such data should be fitted and get its estimates, both in the covariate-only null model and in the joint fit. Data that is really separated should still be reported as such. Logistic fits whose steps do not overshoot, and identity-link fits, should keep their present results.

In the present code `glm_steps` solves the Newton system and then adds the whole of `delta` to `beta`, whatever that does to the likelihood. For the identity link this is right, because the objective is quadratic and the first solve is its maximum. For the logistic link it is only a local approximation, and nothing checks whether the new point is better than the old one.

The approximation is worst exactly where this fit starts. The null model begins with the intercept at the logit of the trait mean and the other coefficients at 0, so for a rare trait every fitted probability is small. The IRLS weight is `w mu(1-mu)`, which is then small too, and a group of subjects whose trait rate is much higher gets its residual divided by that small weight. The step for that group comes out many times too long.

Take 1000 subjects with one 0/1 covariate. Ten subjects carry it and five of them have trait 1; of the other 990, five have trait 1. The mean is 0.01, so every linear predictor starts at about -4.595 and every weight is 0.0099. The carriers' step is (0.5 - 0.01) / 0.0099, about 49.5, which puts them at about 44.9. The next pass of the loop sees a value beyond 25 and returns `step_result::separated`.

That answer is wrong. Half of the carriers have the trait, so their best linear predictor is 0, and the others' is the logit of 5/990, about -5.28. The covariate's coefficient is therefore about 5.28, an ordinary finite number. The weighted log-likelihood would have shown the mistake at once: it goes from about -56 at the start to about -256 after the full step.

The joint fit is exposed in the same way. It calls `glm_steps` with one step per EM iteration, and the haplotype coefficients probably start at 0 there, so a haplotype strongly associated with a rare trait produces the same jump. The following iteration then ends the fit with a message saying that the coefficients have no finite estimate. That is misleading in exactly the studies where the effect is largest.

The first remedy that comes to mind is to halve a step that lowers the log-likelihood. This is needed but not sufficient. Suppose 100 carriers start from the same mean of 0.01 and 99 of them have the trait. The full step takes them to about 94.4, and the single carrier without the trait costs about 94. The 99 others cost about 455 before the step, so the likelihood rises, yet the point lies past the limit and would be reported as separated although the estimate is finite.

So I look at the step more closely in two situations: when the log-likelihood falls, and when the candidate passes `separated`. In both I compare the step with half of it and go on halving as long as the shorter step is better. Under real separation the longer step fits at least as well, so the first comparison keeps the full step and the next pass reports separation as it does now. In the case of 99 out of 100, half the step is clearly better, and the halving brings the carriers down to about 7.8.

In the first example the halving stops at a sixteenth of the step. The carriers land at about -1.5, the log-likelihood there is about -42.3, and ordinary Newton steps finish the work. Stopping when half a step is no better also guarantees ascent: the logistic log-likelihood is concave along the step, so a point below the start always has a better point halfway back.

Rounding needs care. Close to the maximum, and far out in a separated fit, two log-likelihoods may differ only by noise. I use a slack of 1e-10 relative to the current value, with a floor of 1 on its size, both for deciding that the value has fallen and for deciding that half a step is better. Every halving therefore gains more than the slack, and because the log-likelihood is bounded above, the loop ends.

I considered two alternatives. A fixed cap on the change of the linear predictor is simpler, but it turns the immediate detection of some real separations into a slow climb, during which the shrinking weights may fail the `rcond` test and give `singular` instead. Other starting values would help the null model, but the joint fit starts from the null coefficients and would still overshoot on its haplotype terms.

Checking the step requires the linear predictor at the candidate. At present `glm_steps` recomputes it from `beta` at the start of each pass, and both callers compute it once more afterwards. I let the function take `eta` along with `beta` and leave both consistent on return. The candidate's predictor then becomes the caller's, and an unshortened step needs no additional design product. The added cost is two passes over the rows for the log-likelihood.

When no shortening happens, `beta` receives the same `delta` and `eta` is evaluated at the same coefficients, so those logistic fits take the path they take now. The identity branch still adds its one solution and returns, without any check of the step. The stopping rule goes on using the full `delta`, so a shortened step cannot pass for a settled one merely because it is short. Callers may notice that affected data now gets estimates instead of a separation status, and that a fit with a shortened step may need another number of iterations.

The function is easier to follow when its concerns are apart, so the solve moves to `newton_direction` and the choice of length to `logistic_step`. The checks on the solve keep their order: a failed, non-positive or ill-conditioned system is singular, and a non-finite solution is diverged. In the EM the shortening has another benefit. The row weights are posteriors, so raising the weighted log-likelihood of the trait raises part of the expected complete-data log-likelihood, which keeps the iteration a generalised EM.

Tests should pin down the 1000-subject example with status ok, an intercept near -5.28 and a covariate coefficient near 5.28. The variant with 99 of 100 carriers affected belongs beside it, since a plain check for ascent would fail there. A haplotype with a similar effect on a rare trait should cover the joint fit. Finally, a covariate and a haplotype that really separate the trait must still give the separation status, and an ordinary logistic fit should keep its coefficients.

@@ -5,7 +5,8 @@
  * frequency-only EM, which gives the null frequencies and the starting posteriors. It then builds
  * an expanded data set of one row per subject and kept pair, drops columns that cannot be
  * estimated, fits the covariate-only null GLM, and alternates one IRLS step, a frequency step and
- * an E step until the fit settles. Louis' observed information then gives standard errors for the
+ * an E step until the fit settles. A logistic IRLS step that overshoots is shortened, so that it is
+ * not mistaken for separation. Louis' observed information then gives standard errors for the
  * coefficients and frequencies. The design struct reads row offsets through a pointer, so the
  * vector it points at must outlive it.
  */
@@ -273,7 +274,8 @@
 
 // Under separation the logistic fit climbs towards fitted probabilities of 0 and 1 without end;
 // a linear predictor beyond 25 (a probability within 1.4e-11 of 0 or 1) on a row that carries
-// weight is taken as that, before the vanishing weights make the system singular.
+// weight is taken as that, before the vanishing weights make the system singular. One overlong
+// Newton step could get there without any separation; logistic_step shortens such a step first.
 bool separated(const VectorXd& eta, const VectorXd& w) {
   // Rows with weight 1e-6 or less are ignored, so a negligible pair cannot flag separation.
   for (Eigen::Index r = 0; r < eta.size(); r++)
@@ -281,38 +283,94 @@
   return false;
 }
 
+// Weighted logistic log-likelihood of the rows at linear predictor eta, which a Newton step has to
+// raise. With the posterior weights of an E step it is the trait's part of the expected
+// complete-data log-likelihood.
+double logistic_objective(const VectorXd& y, const VectorXd& w, const VectorXd& eta) {
+  double value = 0;
+  // log_density ignores the variance for the logistic link.
+  for (Eigen::Index r = 0; r < eta.size(); r++)
+    value += w[r] * log_density(regression_link::logistic, y[r], eta[r], 1.0);
+  return value;
+}
+
+// The full Newton (IRLS) step delta of the weighted GLM at linear predictor eta: the solution of
+// (X' W X) delta = X' r. For the logistic link, W = w mu(1-mu) and r = w(y - mu). For the identity
+// link, W = w and r = w(y - eta).
+step_result newton_direction(const design& x, const VectorXd& y, const VectorXd& w, regression_link link,
+                             const VectorXd& eta, VectorXd& delta) {
+  VectorXd weight(w.size());
+  VectorXd residual(w.size());
+  for (Eigen::Index r = 0; r < w.size(); r++) {
+    if (link == regression_link::logistic) {
+      const double mu = logistic_mean(eta[r]);
+      weight[r] = w[r] * mu * (1.0 - mu);
+      residual[r] = w[r] * (y[r] - mu);
+    } else {
+      weight[r] = w[r];
+      residual[r] = w[r] * (y[r] - eta[r]);
+    }
+  }
+  const MatrixXd gram = x.gram(weight);
+  Eigen::LDLT<MatrixXd> ldlt(gram);
+  // A failed, non-positive or ill-conditioned (rcond below 1e-13) system is reported as singular.
+  if (ldlt.info() != Eigen::Success || !ldlt.isPositive() || ldlt.rcond() < 1e-13) return step_result::singular;
+  delta = ldlt.solve(x.cross(residual));
+  return delta.allFinite() ? step_result::ok : step_result::diverged;
+}
+
+// Moves beta, and eta = x.eta(beta) with it, along the logistic Newton step delta, by a fraction
+// of it where the full step overshoots. The weights mu(1-mu) are small where the fitted
+// probabilities are near 0 or 1, so a step computed there can be far too long. For example, a group
+// with half its traits 1, fitted at mu = 0.01, gets a step of 0.49 / 0.0099 = 49.5 in eta.
+void logistic_step(const design& x, const VectorXd& y, const VectorXd& w, const VectorXd& delta, VectorXd& beta,
+                   VectorXd& eta) {
+  const double current = logistic_objective(y, w, eta);
+  // Differences of the objective up to this size count as rounding.
+  const double slack = 1e-10 * std::max(1.0, std::fabs(current));
+  VectorXd step = delta;
+  VectorXd candidate = x.eta(beta + step);
+  double value = logistic_objective(y, w, candidate);
+  // A step is doubted when it lowers the objective, and also when it passes the separation limit:
+  // it may get there uphill although a point on the way is better still.
+  if (value < current - slack || separated(candidate, w)) {
+    // Halve for as long as that raises the objective. The objective is concave along the step, so a
+    // point below the start always has a better one halfway back, and the loop cannot stop there.
+    // Under real separation the longer step fits at least as well and is kept. Each pass gains
+    // more than the slack and the objective is bounded above, so the loop ends.
+    while (true) {
+      const VectorXd half_step = 0.5 * step;
+      VectorXd half_candidate = x.eta(beta + half_step);
+      const double half_value = logistic_objective(y, w, half_candidate);
+      if (!(half_value > value + slack)) break;
+      step = half_step;
+      candidate.swap(half_candidate);
+      value = half_value;
+    }
+  }
+  beta += step;
+  eta.swap(candidate);
+}
+
 // Newton (IRLS) steps of the weighted GLM on the rows: at most `steps`, fewer once the step is
-// negligible. For the identity link one weighted least-squares solve is the maximum.
+// negligible. For the identity link one weighted least-squares solve is the maximum. eta must be
+// x.eta(beta) on entry, and it is so again on return; a step that cannot be computed leaves both
+// unchanged.
 step_result glm_steps(const design& x, const VectorXd& y, const VectorXd& w, regression_link link, VectorXd& beta,
-                      int steps) {
-  // Each IRLS step solves (X' W X) delta = X' r. For the logistic link, W = w mu(1-mu) and r = w(y
-  // - mu). For the identity link, W = w and r = w(y - eta), and the quadratic objective is
-  // maximised by the first solve.
+                      VectorXd& eta, int steps) {
   for (int s = 0; s < steps; s++) {
-    VectorXd eta = x.eta(beta);
     if (link == regression_link::logistic && separated(eta, w)) return step_result::separated;
-    VectorXd weight(w.size());
-    VectorXd residual(w.size());
-    for (Eigen::Index r = 0; r < w.size(); r++) {
-      if (link == regression_link::logistic) {
-        const double mu = logistic_mean(eta[r]);
-        weight[r] = w[r] * mu * (1.0 - mu);
-        residual[r] = w[r] * (y[r] - mu);
-      } else {
-        weight[r] = w[r];
-        residual[r] = w[r] * (y[r] - eta[r]);
-      }
-    }
-    const MatrixXd gram = x.gram(weight);
-    Eigen::LDLT<MatrixXd> ldlt(gram);
-    // A failed, non-positive or ill-conditioned (rcond below 1e-13) system is reported as
-    // singular, and beta is left unchanged.
-    if (ldlt.info() != Eigen::Success || !ldlt.isPositive() || ldlt.rcond() < 1e-13) return step_result::singular;
-    const VectorXd delta = ldlt.solve(x.cross(residual));
-    if (!delta.allFinite()) return step_result::diverged;
-    beta += delta;
-    if (link == regression_link::identity) return step_result::ok;
-    // Logistic only: stop once every component of the step is below 1e-12 times the largest
+    VectorXd delta;
+    const step_result solved = newton_direction(x, y, w, link, eta, delta);
+    if (solved != step_result::ok) return solved;
+    if (link == regression_link::identity) {
+      // The quadratic objective is maximised by the full step.
+      beta += delta;
+      eta = x.eta(beta);
+      return step_result::ok;
+    }
+    logistic_step(x, y, w, delta, beta, eta);
+    // Logistic only: stop once every component of the full step is below 1e-12 times the largest
     // coefficient, with a floor of 1.
     if (delta.cwiseAbs().maxCoeff() < 1e-12 * std::max(1.0, beta.cwiseAbs().maxCoeff())) return step_result::ok;
   }
@@ -753,6 +811,7 @@
   x_null.z.resize(N, 0);
   VectorXd y_subject = Eigen::Map<const VectorXd>(data.y.data(), N);
   VectorXd beta_null = VectorXd::Zero(p_cov);
+  VectorXd eta_null; // x_null.eta(beta_null), kept up to date by glm_steps
   {
     const double mean = y_subject.mean();
     // The intercept starts at the logit of the trait mean, or at the mean itself. For the logistic
@@ -760,10 +819,10 @@
     beta_null[0] = link == regression_link::logistic ? std::log(mean / (1.0 - mean)) : mean;
     // Up to 100 steps with unit weights. Only a singular system stops the fit here; separation is
     // tested on the result below.
-    const step_result fitted = glm_steps(x_null, y_subject, VectorXd::Ones(N), link, beta_null, 100);
+    eta_null = x_null.eta(beta_null);
+    const step_result fitted = glm_steps(x_null, y_subject, VectorXd::Ones(N), link, beta_null, eta_null, 100);
     if (fitted == step_result::singular) return fail(regression_status::singular, "The covariates alone cannot be fitted.");
   }
-  const VectorXd eta_null = x_null.eta(beta_null);
   double sigma2_null = 0;
   // Maximum-likelihood variance RSS / N, as used in the log-likelihoods.
   if (link == regression_link::identity) sigma2_null = (y_subject - eta_null).squaredNorm() / N;
@@ -794,8 +853,9 @@
     iteration++;
     const VectorXd previous_beta = beta;
     // One IRLS step per EM iteration. For the identity link this is the exact M step for beta; for
-    // the logistic link it is a single Newton step.
-    const step_result fitted = glm_steps(data.x, data.y_row, w, link, beta, 1);
+    // the logistic link it is a single Newton step, shortened where it overshoots, so that it
+    // raises the expected log-likelihood (a generalised EM). eta follows beta.
+    const step_result fitted = glm_steps(data.x, data.y_row, w, link, beta, eta, 1);
     if (fitted == step_result::singular) {
       result.iterations = iteration;
       return fail(regression_status::singular,
@@ -812,7 +872,6 @@
                   "The haplotype terms and covariates separate the trait values (fitted probabilities reach 0 or 1); "
                   "the coefficients have no finite estimate.");
     }
-    eta = data.x.eta(beta);
     if (link == regression_link::identity) {
       double ss = 0;
       for (int r = 0; r < rows; r++) ss += w[r] * (data.y_row[r] - eta[r]) * (data.y_row[r] - eta[r]);
